The mailbox list on the management page can only be worked through the buttons below it, plus a double-click for the options. Right-clicking a mailbox offers nothing, and no key configures, adds or deletes one.

Please give the list a context menu and keys of its own. On a mailbox the menu should offer Options, Add and Delete for that mailbox; on empty space it should offer just Add. With the list focused, Alt+Enter, Insert and Delete should do the same. Menu entries and keys must be available exactly when the matching button is, and behave as that button does.

The page wires two signals of lstMailboxes: itemSelectionChanged, which goes to UpdateButtons, and itemDoubleClicked, which goes to btnOptionsClick. Everything else a user can do starts from a click on btnOptions, btnAdd, btnDelete or btnAbout. So the list reacts to being selected and to being double-clicked, but it has no context menu and no keys for managing what it shows. For a list whose whole purpose is managing its rows, that is the obvious gap.

The commands themselves already exist and need no change. What is missing is a second way to reach them. The main design question is therefore how to add a menu and shortcuts without creating a second set of rules about when a command is allowed. UpdateButtons decides that today: Options and Delete need a selected row, and Add needs only a session. I want that to remain the single place where the decision is made.

QAction fits this well, because one action can serve both a menu entry and a shortcut. I create one action per list command and make the matching button its parent. Triggering the action calls click on that button. The route from there is the one the mouse takes: the button emits clicked, and the existing connection runs btnOptionsClick, btnAddClick or btnDeleteClick. A disabled button ignores click, so even an action whose state is out of date cannot get past the button.

The alternative is to connect each action straight to the page's handler. That would work, but the wiring for each command would then exist twice, and a later change to what a button does could miss the menu. Making the button the parent also answers a practical question: the helper that updates the actions can find each button from its action. The page needs no additional members, so the class declaration can stay as it is.

The state has to follow the buttons. Right after UpdateButtons has set the three enabled flags, a helper copies each button's text and enabled state to its action. Copying the text there means the menu shows whatever caption the button shows, and no new resource strings are needed. I read the state with isEnabledTo against the button's parent widget rather than with isEnabled. Otherwise a page that is disabled as a whole at that moment would leave its actions disabled after it is enabled again.

For the menu, Qt offers two policies. ActionsContextMenu would build the menu from the list's actions with almost no code, but it shows the same entries wherever the click lands. A right-click on the empty area below the rows would then offer Delete, and Delete would apply to whichever row happens to be selected. That is a poor surprise for a command that removes a mailbox. I use CustomContextMenu and look at the position instead.

The handler asks the list for the item at that position. If there is one, the handler makes it the current item, which in the list's single-selection mode also selects it, so the commands refer to the row under the pointer. This matters when the current row exists but is not selected, because setting the current item restores the selection. If there is no item, the selection is left alone and the menu contains just Add, which does not depend on a row.

Take two mailboxes with row 0 selected. Under the present lines, a right-click on row 1 opens no menu, since nothing is connected for it. Under the new lines, row 1 becomes the current and selected row, UpdateButtons has run for it, and the menu shows Options, Add and Delete, all enabled when the page has a session. Choosing Delete clicks btnDelete while row 1 is selected. A right-click below row 1 shows only Add, and whichever row was selected stays selected.

Now take an empty list with a session. The selected row is -1, so btnOptions and btnDelete are disabled and btnAdd is enabled. The actions copy that, so pressing Delete in the list does nothing and pressing Insert clicks btnAdd. Without a session all three actions are disabled, and the menu shows Add greyed out, just as the button is.

The choice of keys needs some care. Insert and Delete are the usual keys for adding and removing a list entry. Plain Enter would be tempting for Options, but the page is shown inside a property sheet, where Enter probably belongs to the default button, and taking it would be a regression for people who confirm with the keyboard. Alt+Enter is the familiar key for properties and avoids that clash. I bind it to Qt::Key_Return, so the separate Enter key of the numeric keypad is not included.

The shortcuts use Qt::WidgetShortcut, which limits them to the time when the list itself has the focus. With the default window-wide context, pressing Delete while the focus is in edtPstFile, or in some other control of the same window, could open the delete dialog. The menu shows each key beside its entry, so people who start with the mouse can discover the shortcuts.

The menu is opened with popup rather than exec, and it deletes itself when it closes. That avoids another nested event loop around commands that open modal dialogs of their own, and it lets a test inspect the open menu without blocking. Options is marked as the default entry, because a double-click on a row already runs it. The position delivered with the signal is relative to the list's viewport, so the same viewport has to convert it to a global position.

Lifetimes are simple. Each action belongs to its button, and the buttons and the list all belong to the page. Qt detaches an action from its widgets when either side is destroyed, so the destruction order does not matter. The actions are created right after the buttons, and UpdateButtons gives them their captions. The comment at the top of the file should also mention the menu and the keys, because it describes how the page's controls work together.

A test should trigger each action and check that it has the effect of its button. It should also check that the actions for Options and Delete are disabled when no row is selected and that all three are disabled without a session. For the menu, it can emit customContextMenuRequested over the second row and expect that row to be selected and three entries to be present, then do the same below the last row and expect one entry and an unchanged selection. Existing checks on the buttons should not be affected, since their wiring and enabled rules stay the same.

@@ -6,12 +6,19 @@
  * file path. Add creates a store or takes an unmapped one, marks it mapped and opens its options
  * page through the factory. Delete unmaps the store or deletes its message service, and drops the
  * row only when that call returns S_OK.
+ *
+ * The list offers Options, Add and Delete as actions too, in its context menu and under shortcut
+ * keys. Each action clicks its button and takes its text and enabled state from it, so what is
+ * allowed is decided in UpdateButtons alone.
  */
 #include "fernlink/ui/fToolsOptions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -35,6 +42,57 @@
 // outlive the reference.
 mapi::EntryIdRef RefOf(std::string_view bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Where the context menu of the mailbox list offers an action.
+enum class TMenuPlace { Anywhere, OnMailbox };
+
+// Gives `list` an action that clicks `button`, so the menu and the shortcut take the same way as
+// the mouse. The button becomes the action's parent: it owns the action, and MatchActions finds it
+// there again.
+void AddListAction(QListWidget* list, QPushButton* button, const char* name,
+                   const QKeySequence& shortcut, TMenuPlace place) {
+    auto* action = new QAction(button);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, not in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // ShowMailboxMenu reads this flag: true keeps the action off the empty part of the list.
+    action->setData(place == TMenuPlace::OnMailbox);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Copies the text and the enabled state of each button to its action.
+void MatchActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = static_cast<const QPushButton*>(action->parent());
+        action->setText(button->text());
+        // The button's own state counts. isEnabled would also be false while the whole page is
+        // disabled, and the action would stay disabled afterwards.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+// Opens the context menu of the mailbox list at `pos`, given in viewport coordinates. On a mailbox
+// the menu works on that mailbox, so its row is selected first. On empty space the selection stays
+// and the menu leaves out the actions that need a mailbox.
+void ShowMailboxMenu(QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item) list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuMailboxes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // popup returns while the menu is still open
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (item || !action->data().toBool()) menu->addAction(action);
+    }
+    // The first action is Options, which a double-click on a mailbox runs as well.
+    if (item) menu->setDefaultAction(actions.constFirst());
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, QRect geometry) {
@@ -62,6 +120,15 @@
     btnAdd = Button(this, "btnAdd", {88, 208, 97, 25});
     btnDelete = Button(this, "btnDelete", {192, 208, 75, 25});
     btnAbout = Button(this, "btnAbout", {312, 208, 89, 25});
+    // The context menu lists the actions in this order. Options takes Alt+Enter, because plain
+    // Enter belongs to the default button of the surrounding dialog.
+    AddListAction(lstMailboxes, btnOptions, "actOptions", QKeySequence(Qt::ALT | Qt::Key_Return),
+                  TMenuPlace::OnMailbox);
+    AddListAction(lstMailboxes, btnAdd, "actAdd", QKeySequence(Qt::Key_Insert),
+                  TMenuPlace::Anywhere);
+    AddListAction(lstMailboxes, btnDelete, "actDelete", QKeySequence(Qt::Key_Delete),
+                  TMenuPlace::OnMailbox);
+    lstMailboxes->setContextMenuPolicy(Qt::CustomContextMenu);
     txtPSTFile = new QLabel(this);
     txtPSTFile->setObjectName(QStringLiteral("txtPSTFile"));
     txtPSTFile->setGeometry(8, 242, 78, 17);
@@ -84,6 +151,8 @@
     // A double-click on a mailbox acts like the Options button.
     connect(lstMailboxes, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lstMailboxes, &QListWidget::itemDoubleClicked, this, [this] { btnOptionsClick(); });
+    connect(lstMailboxes, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMailboxMenu(lstMailboxes, pos); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { btnOptionsClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -155,6 +224,8 @@
     btnDelete->setEnabled(row >= 0);
     // Add needs only a session, not a selection.
     btnAdd->setEnabled(static_cast<bool>(Session));
+    // The menu entries and shortcut keys of the list follow the buttons.
+    MatchActions(lstMailboxes);
     if (row >= 0 && Session) {
         const auto path =
             GetStorePSTPath(Session.get(), mailboxes_[static_cast<std::size_t>(row)].EntryID);
